When a caller breaks the key preconditions of the lookup3 functions, a debug build of the library gives no help. A null key with a nonzero length, a length that runs past the end of the address space (typically a negative number converted to `size_t`), or a `uint32_t` key at a misaligned address goes straight into the hashing code. In library builds without `NDEBUG`, such a call should stop the program with a message on stderr giving the public function, the problem, the key address and the length. Valid calls, including empty keys with any pointer, must return the same hashes, and `NDEBUG` builds must not check.

The five public functions share one shape. Each sets `a`, `b` and `c` from `word_key_start` or `byte_key_start` and then hands the key pointer and `length` to `hash_words` or `hash_bytes`. Nothing between the function's opening brace and that call looks at whether the pointer and the length can describe a real key. The header states the precondition, namely that `length` words or bytes are readable at the key, but the code never says anything when it is broken.

The start state makes a bad length harder to notice, because both start helpers cast `length` to `uint32_t` without complaint. A caller that computes a length of -1 in an `int` and passes it on gives `hashlittle` the value 18446744073709551615 on a 64-bit host. With seed 0, `byte_key_start` turns that into 0xdeadbeee, which looks as ordinary as any other start value. The call then goes on to `hash_bytes`, and most likely ends in a fault somewhere in the hashing, where neither the public function nor the original length is obvious.

Ordinary logging does not suit this code. These are small, stateless functions that callers run in tight loops, and a line for every hash would be useless and slow. The useful diagnostic is one that is silent for a valid call and explicit for an impossible one. I therefore want a check at the entry of each public function that compiles to an empty function when `NDEBUG` is defined, which is the convention that `assert` already follows.

I considered using `assert` itself. It would stop the program, but it prints the failed expression and not the values of the pointer and the length, and the length is what tells the reader that a negative number was converted. A shared helper built on `assert` would also report the helper's name. Printing with `std::fprintf` and then calling `std::abort` takes a few more lines, but the message can carry everything the caller needs. It also never throws, which matters because the functions are `noexcept`.

The other obvious place for the check is inside `hash_words` and `hash_bytes`, where two checks would cover all five functions. However, `hash_bytes` serves `hashlittle`, `hashlittle2` and `hashbig`, so a check there could not tell which one was called unless the name were passed through the hashing code. I prefer to check in the public functions and pass `__func__`, which yields the exact name that the caller wrote. The hashing helpers then stay as they are.

Three conditions can be decided from the arguments alone. A null key with a nonzero length is never readable. A key whose end lies beyond the top of the address space is never readable either. A `uint32_t` pointer that is not aligned for its type is not valid for the word functions, even though x86-64 usually tolerates the load. I cannot detect a length that is merely too large for its buffer, since that needs knowledge of the allocation, and a tool such as AddressSanitizer is the right answer there.

The range check has to avoid overflowing in its own arithmetic. Multiplying a word count by 4 could wrap to a small number and hide the very mistake I am looking for. Instead I divide the space left above the key by the unit width and compare the count with the result. For 4611686018427387904 words at address 0x1000, the byte size is 2^64, so today `word_key_start` adds 0 for the length. The space above the key holds only 4611686018427386879 words, so the new check reports the call.

The -1 case shows the byte side. With a key at 0x1000 and a width of 1, the space left is 2^64 - 1 - 4096 bytes, which is less than 18446744073709551615. `hashlittle` then stops before computing a start state and prints that the key runs past the end of the address space, together with the address and that length. For `hashword` with a key at 0x1001 and 2 words, the range is fine, but the address modulo 4 is 1, so the alignment message appears. Today that call sets its start state to 0xdeadbef7 for seed 0 and proceeds to `hash_words`.

Empty keys need care, because the header promises that a key of length 0 is not read and that its pointer may be anything. Both the range check and the alignment check must therefore accept length 0 whatever the pointer is, including null and an odd address for the word functions. The byte functions must also accept every alignment, since the header allows it, so the alignment check belongs to the word functions only.

I leave `pc` and `pb` alone. `hashword2` and `hashlittle2` dereference both in their own bodies, before any hashing, so a null one normally faults in the named function and is easy to place. Passing the same pointer for both is explicitly allowed, so there is no aliasing rule to check either. The key is the argument whose failure shows up far from its cause.

The condition depends on how the library is compiled and not on how the caller is compiled, so a debug application linked to an `NDEBUG` library sees no checks. A build that leaves `NDEBUG` undefined pays for a few comparisons and one division per call, independent of the key length, which is acceptable there. In the other case I still need functions with the same signatures but unnamed parameters, so that the callers need no conditionals and no unused-parameter warning appears.

Existing tests should keep their values, because the checks only read their arguments and the arithmetic on `a`, `b` and `c` does not change. New death tests, run only against a library built without `NDEBUG`, should pin down the null, range and alignment messages and the function name in each. They should match the name, the problem and the length, but not the printed form of a null pointer, since `%p` output is implementation-defined. Length 0 with a null pointer and with a misaligned word pointer should return 0xdeadbeef plus the seed.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/attributes.h"
@@ -74,6 +76,59 @@
 inline uint32_t byte_key_start(size_t length, uint32_t seed) {
   return kStart + static_cast<uint32_t>(length) + seed;
 }
+
+// Checks of the public functions' key preconditions, made only where the
+// library is built without NDEBUG. They catch what the arguments alone show to
+// be wrong; a length that is merely too large for its buffer passes them.
+#ifndef NDEBUG
+
+// Says on stderr which call was wrong and how, then stops the program.
+// `length` is in the units of the function called: words or bytes.
+[[noreturn]] inline void key_failure(const char *function, const char *problem,
+                                     const void *key, size_t length) {
+  std::fprintf(stderr, "tessera: %s: %s (key %p, length %zu)\n", function,
+               problem, key, length);
+  std::abort();
+}
+
+// Checks that `length` units of `width` bytes can lie at `key` at all. An
+// empty key is never read, so its pointer may be anything.
+inline void check_key_range(const char *function, const void *key,
+                            size_t length, size_t width) {
+  if (length == 0) return;
+  if (key == nullptr) {
+    key_failure(function, "null key with a nonzero length", key, length);
+  }
+  // Divides the space above the key instead of multiplying the length, which
+  // could wrap. A negative length converted to size_t ends up here.
+  const size_t space = UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(key);
+  if (length > space / width) {
+    key_failure(function, "key runs past the end of the address space", key,
+                length);
+  }
+}
+
+inline void check_byte_key(const char *function, const void *key,
+                           size_t length) {
+  check_key_range(function, key, length, 1);
+}
+
+// Words are read through the pointer as it is, so it has to be aligned.
+inline void check_word_key(const char *function, const uint32_t *k,
+                           size_t length) {
+  check_key_range(function, k, length, sizeof(uint32_t));
+  if (length != 0 &&
+      reinterpret_cast<std::uintptr_t>(k) % alignof(uint32_t) != 0) {
+    key_failure(function, "key is not aligned for uint32_t", k, length);
+  }
+}
+
+#else
+
+inline void check_byte_key(const char *, const void *, size_t) {}
+inline void check_word_key(const char *, const uint32_t *, size_t) {}
+
+#endif  // NDEBUG
 
 // Hashes `length` words into a state set up by the caller.
 inline void hash_words(const uint32_t *k, size_t length, uint32_t &a,
@@ -240,6 +295,7 @@
 
 TESSERA_EXPORT uint32_t hashword(const uint32_t *k, size_t length,
                                  uint32_t initval) noexcept {
+  check_word_key(__func__, k, length);
   uint32_t a, b, c;
   a = b = c = word_key_start(length, initval);
   hash_words(k, length, a, b, c);
@@ -248,6 +304,7 @@
 
 TESSERA_EXPORT void hashword2(const uint32_t *k, size_t length, uint32_t *pc,
                               uint32_t *pb) noexcept {
+  check_word_key(__func__, k, length);
   uint32_t a, b, c;
   a = b = c = word_key_start(length, *pc);
   c += *pb;
@@ -258,6 +315,7 @@
 
 TESSERA_EXPORT uint32_t hashlittle(const void *key, size_t length,
                                    uint32_t initval) noexcept {
+  check_byte_key(__func__, key, length);
   uint32_t a, b, c;
   a = b = c = byte_key_start(length, initval);
   hash_bytes<LittleEndian>(key, length, a, b, c);
@@ -266,6 +324,7 @@
 
 TESSERA_EXPORT void hashlittle2(const void *key, size_t length, uint32_t *pc,
                                 uint32_t *pb) noexcept {
+  check_byte_key(__func__, key, length);
   uint32_t a, b, c;
   a = b = c = byte_key_start(length, *pc);
   c += *pb;
@@ -276,6 +335,7 @@
 
 TESSERA_EXPORT uint32_t hashbig(const void *key, size_t length,
                                 uint32_t initval) noexcept {
+  check_byte_key(__func__, key, length);
   uint32_t a, b, c;
   a = b = c = byte_key_start(length, initval);
   hash_bytes<BigEndian>(key, length, a, b, c);
